The code trees in this file (TEÁOR, BNO, FEOR) each name their code column twice: once inside a handwritten select statement, as the sort column, and once as the column the tree is built from. Nothing keeps the two in step, and a mismatch would give a wrongly nested tree without any error. The byte-wise sort order is likewise repeated in three statements but explained in only one. Each picker should state its table and columns once, including the driving-licence picker with its headings. The statements sent, captions, options and choices must stay exactly as they are.

All four constructors go through one helper, `catalogue`, which takes a caption, a complete SQL text, a code field and a text field and copies them into a `Catalogue`. It adds nothing of its own, so whatever relation must hold between the SQL and the field names is left to whoever writes the call. For TEÁOR the call contains `order by teaor collate "C", teaor_kod` in the statement and then `teaor` again as the code field. BNO does the same with `bno`, and FEOR with `szam`.

That repetition matters because the two mentions are not independent. `TFormTreePicker` documents that the rows must arrive with parents before children, by the ORDER BY, and that codes of two, three and four characters make the three levels. A tree built from one column while the rows are sorted by another would hang nodes under the wrong parent. The query would still be valid SQL, so no database error would point at the mistake.

The collation has a similar weakness. The comment that explains why `collate "C"` is there stands only in the `TFormTeaor` constructor, while the BNO and FEOR statements carry the same clause without a word. Someone editing the FEOR statement alone could drop it as noise, and the order of its codes would then depend on the database's locale.

The driving-licence picker is a different kind of tree. It passes an empty `QString()` for the code field, sets `headingField` to `szulo` afterwards, and sorts by its key alone. It needs a comment to say that the empty argument is intended. So the present helper has one signature for two kinds of tree, and the call that does not fit has to work around it.

I therefore replace `catalogue` with two helpers, one for each kind of tree. `codeLengthTree` takes the caption, table, code field, key field and text field, and it uses the code field both in the ORDER BY and as `codeField`. `headingTree` takes the caption, table, key field, heading field and text field, and it leaves `codeField` at its default. In both cases the relation between the statement and the fields lives in the helper, and the comments that explain the order move there with it.

A smaller fix would be to keep the SQL as an argument and add a comment at each call asking for the names to match. That relies on people reading it, and it would put the same comment in three places. I also consider deriving the key column from the table name, since `fixdata_bno` goes with `fixdata_bno_kod` and `fixdata_jogsikod` with `fixdata_jogsikod_kod`. However, `fixdata_teaor` goes with `teaor_kod` and `fixdata_feor` with `feor_kod`, so the rule would be wrong for two of the four tables. The key stays an explicit argument.

For TEÁOR the present statement is the literal `select *`, `from fixdata_teaor`, `order by teaor collate "C", teaor_kod` on three lines. Under the new lines the template has `%1`, `%2` and `%3` in those positions, and the arguments `fixdata_teaor`, `teaor` and `teaor_kod` fill them. The result is the same text, line breaks included, and `codeField` is again `teaor`. For the driving-licence codes, `fixdata_jogsikod` and `fixdata_jogsikod_kod` give `select *`, `from fixdata_jogsikod`, `order by fixdata_jogsikod_kod`, which also equals the present literal.

The difference shows when a column changes. Suppose the FEOR code moves to a column named `kod4`. Today, changing only the third argument of `catalogue` gives `codeField` the value `kod4` while the statement still sorts by `szam`. With `codeLengthTree` there is one place to change, and the statement becomes `order by kod4 collate "C", feor_kod` together with the field.

I use the `arg` overload that takes all the strings in one call rather than chaining single calls. It replaces the markers in one pass, so a value that contained a percent sign and a digit would not be substituted again. None of the current names contains one, but the single call is also the shorter form. The names are fixed literals from this file, so no user input gets into the statement.

The options stay where they are. `searchOnExit`, `continuedSearch`, `choiceNeedsPickerMode`, `helpTopic` and `scrollHitToTop` describe how one picker behaves and have nothing to do with the select, so three constructors keep their lambda and set them on the returned `Catalogue`. The driving-licence constructor has nothing left to set once `headingTree` fills the heading field, so it can pass the helper's result directly. The comment at the top of the file says that every Catalogue is built in a lambda, which is then no longer true, so it has to be reworded.

The cost is five adjacent `QString` parameters, which the compiler cannot tell apart. I order them to make a swap easy to spot: the table follows the caption, then come the columns the rows are sorted by, and the text field is last in both helpers. Swapping the code and key fields would still compile, so the calls deserve a careful look. A small struct of named members would guard against that, but it would nearly repeat `Catalogue` itself for the sake of four calls.

A test should pin the statements, because they are what must not move: all four texts compared character for character with the present ones, if the tests have a way to observe what is queried, which still has to be checked. Failing that, a test can build each tree from a few rows inserted out of order and check the nesting, for instance that a four-character TEÁOR code stands under its three-character parent. For the driving-licence picker, the check is that entries hang under the heading before them and that `SelectedKod` stays empty after a choice.

@@ -1,7 +1,9 @@
 /*
  * Sets up four tree pickers over fixed code tables and says what a choice in three of them does.
- * Each constructor passes the base class a filled Catalogue, built in a lambda called on the spot
- * because the base needs it before the derived body runs. WriteChoice gets the node text and the
+ * Each constructor passes the base class a filled Catalogue. Two helpers make it, one for each kind
+ * of tree, and write its select from the table and column names. Options are set on it in a lambda
+ * called on the spot, because the base needs the Catalogue before the derived body runs.
+ * WriteChoice gets the node text and the
  * code: two overrides write into the caller's dataset, the third keeps the text in a variable
  * shared by all instances.
  */
@@ -13,13 +15,30 @@
 
 namespace {
 
-TFormTreePicker::Catalogue catalogue(const QString& caption, const QString& sql, const QString& codeField,
-                                     const QString& textField)
+// A tree whose levels follow from the length of the code. The levels come out right only while the
+// rows are sorted by that same code, so the column is named once and serves both.
+TFormTreePicker::Catalogue codeLengthTree(const QString& caption, const QString& table, const QString& codeField,
+                                          const QString& keyField, const QString& textField)
 {
     TFormTreePicker::Catalogue c;
     c.caption = caption;
-    c.sql = sql;
+    // Collation "C" compares bytes, so the order of the codes doesn't depend on the
+    // database's locale; the key column settles ties.
+    c.sql = QStringLiteral("select *\nfrom %1\norder by %2 collate \"C\", %3").arg(table, codeField, keyField);
     c.codeField = codeField;
+    c.textField = textField;
+    return c;
+}
+
+// A tree of headings with their entries under them. It has no code column: the key order alone
+// puts each entry after its heading.
+TFormTreePicker::Catalogue headingTree(const QString& caption, const QString& table, const QString& keyField,
+                                       const QString& headingField, const QString& textField)
+{
+    TFormTreePicker::Catalogue c;
+    c.caption = caption;
+    c.sql = QStringLiteral("select *\nfrom %1\norder by %2").arg(table, keyField);
+    c.headingField = headingField;
     c.textField = textField;
     return c;
 }
@@ -43,11 +62,9 @@
 
 TFormTeaor::TFormTeaor(core::App& app, QWidget* parent)
     : TFormTreePicker(app, [] {
-          // Collation "C" compares bytes, so the order of the codes doesn't depend on the
-          // database's locale; the key column settles ties.
-          auto c = catalogue(QStringLiteral("TEÁOR adatai"),
-                             QStringLiteral("select *\nfrom fixdata_teaor\norder by teaor collate \"C\", teaor_kod"),
-                             QStringLiteral("teaor"), QStringLiteral("megnevezes"));
+          auto c = codeLengthTree(QStringLiteral("TEÁOR adatai"), QStringLiteral("fixdata_teaor"),
+                                  QStringLiteral("teaor"), QStringLiteral("teaor_kod"),
+                                  QStringLiteral("megnevezes"));
           c.searchOnExit = true;
           return c;
       }(), parent)
@@ -63,9 +80,9 @@
 
 TFormFixdata_BNO::TFormFixdata_BNO(core::App& app, QWidget* parent)
     : TFormTreePicker(app, [] {
-          auto c = catalogue(QStringLiteral("BNO adatai"),
-                             QStringLiteral("select *\nfrom fixdata_bno\norder by bno collate \"C\", fixdata_bno_kod"),
-                             QStringLiteral("bno"), QStringLiteral("megnevezes"));
+          auto c = codeLengthTree(QStringLiteral("BNO adatai"), QStringLiteral("fixdata_bno"),
+                                  QStringLiteral("bno"), QStringLiteral("fixdata_bno_kod"),
+                                  QStringLiteral("megnevezes"));
           c.continuedSearch = true;
           c.choiceNeedsPickerMode = true;
           c.helpTopic = 45;
@@ -84,9 +101,9 @@
 
 TFormFeor::TFormFeor(core::App& app, QWidget* parent)
     : TFormTreePicker(app, [] {
-          auto c = catalogue(QStringLiteral("FEOR számok"),
-                             QStringLiteral("select *\nfrom fixdata_feor\norder by szam collate \"C\", feor_kod"),
-                             QStringLiteral("szam"), QStringLiteral("szoveg"));
+          auto c = codeLengthTree(QStringLiteral("FEOR számok"), QStringLiteral("fixdata_feor"),
+                                  QStringLiteral("szam"), QStringLiteral("feor_kod"),
+                                  QStringLiteral("szoveg"));
           c.continuedSearch = true;
           c.scrollHitToTop = false;
           return c;
@@ -103,15 +120,11 @@
 }
 
 TFormJogsikod::TFormJogsikod(core::App& app, QWidget* parent)
-    : TFormTreePicker(app, [] {
-          // No code column is named for this catalogue; szulo is set as the heading field instead,
-          // and the rows come in key order.
-          auto c = catalogue(QStringLiteral("Jogosítvány kódok"),
-                             QStringLiteral("select *\nfrom fixdata_jogsikod\norder by fixdata_jogsikod_kod"),
-                             QString(), QStringLiteral("szoveg"));
-          c.headingField = QStringLiteral("szulo");
-          return c;
-      }(), parent)
+    : TFormTreePicker(app,
+                      headingTree(QStringLiteral("Jogosítvány kódok"), QStringLiteral("fixdata_jogsikod"),
+                                  QStringLiteral("fixdata_jogsikod_kod"), QStringLiteral("szulo"),
+                                  QStringLiteral("szoveg")),
+                      parent)
 {
     setObjectName(QStringLiteral("FormJogsikod"));
 }
